During a launch, a follower moves at exactly the player's speed, so one that falls far behind can never regain the lost ground. Let a follower that trails a long way behind run somewhat faster, with its animation matching, while followers near the player keep today's pace.

In FollowMove, a follower steps while shooting is set and the player is at least 1 unit away, and the step always uses player->Setting.moveSpeed. With equal speeds on a straight run, the gap cannot shrink. A follower that joins late, or that an obstacle holds up, therefore stays behind until the player turns.

I scale the follower's speed by a factor that depends on the gap. The factor is 1 up to a gap of 10, rises linearly to 1.5 at 20, and stays there. A plain switch to a higher speed at one distance would make the follower jerk back and forth around that distance, whereas the ramp fades out as the gap closes. Mathf::Lerp already clamps its parameter, so no extra bounds are needed. I measure the gap from d after its y is set to 0, because height should not speed up a level run; the existing distance test of 1 still includes height.

Take a player at speed 10, moving straight away from the follower. At a level gap of 15 the follower now steps at 10, and with the ramp it steps at 12.5, so it gains 2.5 units per second. At a gap of 30 it steps at 15 instead of 10. At a gap of 5 the factor is exactly 1, so it still steps at 10. The catch-up brings a follower back towards a gap of 10 and does not pull it right up to the player.

The SetFloat after the step would overwrite "Speed" with the player's speed, so it needs the same factor, or the run cycle would lag behind the movement. The factor starts at 1 in each frame, so a waiting follower still shows the player's speed. A test should pin down the step and the animator value at gaps of 10, 15 and 30, and also a large gap that is only vertical. PlayManager's BlowObstacle receives the hit, including its moveLength, so it still has to be checked whether a faster follower pushes obstacles harder.

@@ -25,6 +25,20 @@
 namespace sp {
 
 SP_REGISTER_COMPONENT(FollowerController);
+
+namespace {
+
+constexpr float kCatchUpGap = 10;   // units behind the player where catching up begins
+constexpr float kCatchUpSpan = 10;  // further units over which the pace rises to its maximum
+constexpr float kMaxPace = 1.5f;    // the fastest pace, as a multiple of the player's speed
+
+// The multiple of the player's speed for a follower `gap` units behind: 1 up to a gap of 10, 1.25
+// at 15, and 1.5 from 20 on. The gradual rise avoids a jerk where catching up begins and ends.
+float CatchUpPace(float gap) {
+  return Mathf::Lerp(1, kMaxPace, (gap - kCatchUpGap) / kCatchUpSpan);
+}
+
+}  // namespace
 
 void FollowerController::AuthoredFields(Fields& f) {
   f.Group("Setting", [&] {
@@ -119,6 +133,7 @@
   for (;;) {
     if (!player || !playManager) co_return;  // the stage has gone
     const Transform& t = player->transform();
+    float pace = 1;
     // The gap of 1 includes height, although the heading below is level.
     if (playManager->Status.shooting && Vector3::Distance(transform().position(), t.position()) >= 1) {
       Vector3 d = t.position() - transform().position();
@@ -126,11 +141,13 @@
       // Blends the direction to the player with the player's own heading: (1, 0, 0) and (0, 0, 1)
       // give a diagonal.
       transform().SetForward(d.Normalized() + t.forward());
-      Step(player->Setting.moveSpeed);
+      // The level gap only: a difference in height does not make the follower run faster.
+      pace = CatchUpPace(d.Magnitude());
+      Step(player->Setting.moveSpeed * pace);
     }
     // Also set in frames without a step, so the animator keeps the player's speed while the
     // follower waits.
-    if (animator) animator->SetFloat("Speed", player->Setting.moveSpeed);
+    if (animator) animator->SetFloat("Speed", player->Setting.moveSpeed * pace);
     co_yield NextFrame;
   }
 }
